The grey morphology tests leave two ordinary uses unchecked. On regions large enough to be shared among threads, only dilation is compared with its definition, so an erosion that goes wrong where stripes meet would pass. Also, each state serves a single call, although callers may make a state once and use it for many images and for both operations. Please cover erosion under the same thread configurations as dilation. Also check that one state gives correct results over a sequence of dilations and erosions on differing images of its size, for both pixel types.

The parallel test computes one reference per region, `rankOf` with `Rank::kMaximum`, and then applies `operation(Rank::kMaximum)` under each thread configuration. Nothing in it asks for `Rank::kMinimum`. Erosion is a separate export that subtracts heights and keeps the least value, so a correct dilation says little about it. A mistake in how erosion treats the rows around a stripe boundary would go unnoticed on exactly the regions where stripes exist.

The second gap concerns how long a state lives. The comment on `expectRanks` says that it makes a fresh state for each rank, and the parallel test applies each state it receives once. Yet the state is made from a region and an element, with no word about which operation will follow, and its purpose is to be made once and used often. If a call left something behind in the state that the next call relied on, such as rows of the previous image or a direction chosen for the previous rank, these tests would not see it.

For the threads I keep the single `forThreads` call per region and run both ranks inside it on the state it hands over. The alternative is to wrap the whole `forThreads` call in a loop over ranks, but that makes twice as many states and loses the chance to see both operations share one. Both references are still computed once per region, outside the callback, because the definition is slow on large images and does not depend on the thread count.

For reuse I add a separate helper instead of changing `expectRanks` to share its state. A fresh state per rank is worth keeping, since it attributes an overrun or a wrong pixel to one call on a clean state. The new helper, `expectReuse`, makes one state and then goes through maximum, maximum, minimum, minimum, maximum. In five calls that order contains each possible succession of two ranks: the same one twice for both, and a switch in both directions.

The images have to change between calls, otherwise stale data would be indistinguishable from correct data when a rank repeats. Each call therefore asks `imageFor` for `turn + call`, which changes the random seed and the source layout. For floats it also changes the pattern of NaNs, so a call on an image with many NaNs can come before one with few. The region stays the same throughout, because the state is made for that region and another size is not something it has to accept.

Take a byte pixel of 128 and an element with one member of height 2 at its anchor. Dilation gives 130 and erosion gives 126. On large regions the present test only ever compares the 130; an erosion that also returned 130 there would pass. With both ranks in the callback, 126 is compared as well. `forThreads` runs four configurations for each of two regions, so each pixel type goes from eight dilations and no erosions to eight of each.

For reuse, take turn 0. The one state then sees the images of turns 0, 1, 2, 3 and 4, with maxima for turns 0, 1 and 4 and minima for turns 2 and 3. Suppose the state kept rows from its first image: the second call, again a maximum but on a different image, would compare against a reference computed from its own source and fail. With a fresh state for each call, that same mistake stays hidden.

The new test draws its masks from `forMasks` and its sizes from `imageSize`, so reuse is tried with many shapes and with images smaller than the element. The guards around the state are checked after each call, which ties a write outside it to the call that made it. A trace names the call number in the helper and the operation in the parallel test, since the pixel position alone would not tell which one failed. No expectation goes beyond the existing reference `rankOf`, and the dilation comparisons under threads remain.

@@ -1,4 +1,5 @@
-// Dilation and erosion with grey elements against their definition.
+// Dilation and erosion with grey elements against their definition, with fresh states and with states that
+// serve several calls.
 #include "morph_exports.h"
 
 namespace {
@@ -52,6 +53,25 @@
         return Height(int(random.below(9)) - 4);
     }
 
+    // Makes one state and uses it for several calls. The order of the ranks has each of them after
+    // itself and after the other one, and every call gets another image, so that nothing a call
+    // leaves in the state can pass for what the next one should find.
+    static void expectReuse(const Element<Height>& element, RoiSize roi, int turn) {
+        const Layout layout = morph::layout(turn / 2);
+        const auto memory = Kind::make(roi, element, layout);
+        int call = 0;
+        for (const Rank rank :
+             {Rank::kMaximum, Rank::kMaximum, Rank::kMinimum, Rank::kMinimum, Rank::kMaximum}) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << " with one state");
+            const auto source = morph::imageFor<morph::Exports<T, 1>>(element, roi, turn + call);
+            const auto out = morph::apply(operation(rank), source, Kind::in(memory), layout);
+            ASSERT_TRUE(morph::sameRanks(morph::rankOf(source, element, rank), out))
+                << roi.width << " x " << roi.height << ", " << layout;
+            ASSERT_TRUE(memory.guardsIntact());
+            ++call;
+        }
+    }
+
     // For each rank, makes a fresh state in watched memory of the given layout, applies the export
     // and compares with the reference rankOf. The guards are checked after every rank, so an
     // overrun is caught at the rank that caused it.
@@ -96,6 +116,14 @@
     });
 }
 
+// A state is made for a region and an element, not for one operation or one image.
+TYPED_TEST(GrayMorphology, OneStateServesManyCalls) {
+    morph::forMasks([&](const Mask& mask, int turn) {
+        const auto element = this->raise(mask, this->anyHeight, uint32_t(turn));
+        this->expectReuse(element, morph::imageSize(turn), turn);
+    });
+}
+
 // Of flat elements with heights around those at which pixels reach an end of their range, and beyond.
 TYPED_TEST(GrayMorphology, TakesAnyHeight) {
     // Heights around the ends of the byte range (0, 127, 255, ...) and some far beyond it, signed
@@ -136,13 +164,17 @@
     const auto element = this->raise(mask, [](Random& random) { return int(random.below(5)) - 2; });
     for (const RoiSize roi : morph::kLargeRegions) {
         const auto source = morph::imageFor<morph::Exports<TypeParam, 1>>(mask, roi, morph::kStripes);
-        // The reference is computed once per region and compared with every thread configuration.
-        const auto expected = morph::rankOf(source, element, Rank::kMaximum);
-        // forThreads makes the state with one thread count and runs with another, so the result
-        // must not depend on either.
+        // The references are computed once per region and compared with every thread configuration.
+        const auto eroded = morph::rankOf(source, element, Rank::kMinimum);
+        const auto dilated = morph::rankOf(source, element, Rank::kMaximum);
+        // forThreads makes the state with one thread count and runs with another, so the results
+        // must not depend on either. Both operations use the same state.
         morph::forThreads<typename TestFixture::Kind>(roi, element, [&](GrayMorphologyState* state, Layout layout) {
-            const auto out = morph::apply(this->operation(Rank::kMaximum), source, state, layout);
-            ASSERT_TRUE(morph::sameRanks(expected, out));
+            for (const Rank rank : morph::kRanks) {
+                SCOPED_TRACE(rank == Rank::kMinimum ? "erosion" : "dilation");
+                const auto out = morph::apply(this->operation(rank), source, state, layout);
+                ASSERT_TRUE(morph::sameRanks(rank == Rank::kMinimum ? eroded : dilated, out));
+            }
         });
     }
 }
